The stone check tests barely cover the price in local currency. It is only asserted for a freshly checked stone of exactly 1 ct, where the line total equals the price per carat, so a mix-up of the two would pass. A line loaded for editing has no check on its local price at all, and neither does a locale that swaps the thousands and decimal separators. Please extend the tests to cover a stone below 1 ct, a quotient that is not a whole number, loaded lines with and without an override, and the swapped separators. The program's behaviour should stay as it is.

LocalPriceFollowsTheExchangeSettings checks one stone of 1 ct with an override of 1000. At rate 2 it expects "R% 500" when dividing and "R% 2,000" when multiplying. Both numbers are right, but at 1 ct the weight drops out of the calculation. Code that converted the price per carat instead of the price of the line would give exactly the same two texts, so the test cannot tell those two apart.

The smallest fix is a second weight. At 0.5 ct with the same override, the line is worth US$ 500. Dividing by 2 must then give "R% 250" and multiplying by 2 must give "R% 1,000". If the price per carat were converted by mistake, the same entries would give "R% 500" and "R% 2,000", which are the values that the present 1 ct checks accept. I keep the 1 ct checks and add the lighter stone next to them. The rate 0 check further down still uses the 1 ct entry and expects "$ 1,000", so I work on a copy of the entry instead of changing its weight.

I also want one conversion that does not come out whole, because every expectation in that test today is an exact quotient or product. At rate 3, 500 / 3 is 166.67, and the text should be "R% 167". I avoid an exact half on purpose. Halves away from zero and halves to even can give different results there, and this test is not the place to settle which rule applies. With 166.67, either rule gives 167.

The second gap is the loaded line. ALoadedLineShowsItsStoredPriceAndOverride passes the exchange settings to ShowLine, but it asserts only the dollar texts and the other fields. If ShowLine left the local price unset, or converted the list price while showing the override, the test would still pass. The table already holds the interesting override types, so one more column fits better than a separate test that builds the same line again.

With rate 2 and CurrencyPerDollar, the expected local texts follow from the dollar texts in each row. The stored 400 gives "R% 800", the manual 1500 gives "R% 3,000", and the manual 0 gives "R% 0". The type 2 row matters most, because its override of 900 must be ignored here as well: the text has to be "R% 800", where a wrong reading would give "R% 1,800". The symbol differs from "$", so a dollar text that lands in the local field cannot pass unnoticed.

The lines of that table weigh 1 ct, so they have the same blind spot as the checked stone. The end of the test already raises the weight and the average to 3 for the grade codes, and the line still carries type 2 and 900 from the last row. I use that view to expect "$ 1,200" and "R% 2,400", which is 3 x 400 and then x 2. Converting the price per carat would give "R% 800", so this one view pins both the total and the ignored override at a weight other than 1 ct.

The third gap is the notation. ReadsAndWritesTheLocalesSeparators expects "$ 1.851.750" for the dollar price, but it says nothing about the local one. A local text formatted without the given settings would come out with commas and go unnoticed. At rate 2, dividing gives 925,875 exactly, so the text is "R% 925.875". I assert it for a fresh check and for the same stone shown again through ShowLine, before the test changes the override to 1500.5. That keeps the numbers whole and also shows that storing a stone and loading it again does not change its local price.

The alternative is to test LocalAmount directly, since it is the function that converts a dollar amount. That would only prove the arithmetic, not which amount the views pass in or how they format the result, and those are the points left open here. I therefore stay with the texts in StoneView. These cases describe what CheckStone and ShowLine should already produce, so they need no change outside the tests.

@@ -183,7 +183,7 @@
 }
 
 // At rate 2, dividing gives 1,000 / 2 = 500 and multiplying gives 1,000 x 2 = 2,000. The symbol is
-// used exactly as given, followed by a space.
+// used exactly as given, followed by a space. The line's total is converted, not its price per ct.
 TEST_F(StoneCheckTest, LocalPriceFollowsTheExchangeSettings) {
     exchange = {2, "R%", DollarPerCurrency};
     StoneEntry e = entry(ctSingleStone, "1", "1", "");
@@ -191,6 +191,25 @@
     EXPECT_EQ(check(e).LocalPriceText, "R% 500");
     exchange.Conversion = CurrencyPerDollar;
     EXPECT_EQ(check(e).LocalPriceText, "R% 2,000");
+
+    // Half a carat is worth $ 500, so its total differs from the 1,000 per ct. 500 / 3 = 166.67
+    // shows in whole units.
+    StoneEntry half = e;
+    half.Weight = "0.5";
+    const struct {
+        float rate;
+        int32_t conversion;
+        std::string local;
+    } cases[] = {{2, DollarPerCurrency, "R% 250"},
+                 {2, CurrencyPerDollar, "R% 1,000"},
+                 {3, DollarPerCurrency, "R% 167"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        exchange = {c.rate, "R%", c.conversion};
+        const StoneView view = check(half);
+        EXPECT_EQ(view.PriceText, "$ 500");
+        EXPECT_EQ(view.LocalPriceText, c.local);
+    }
 
     // A rate of 0 stops the check after the US$ texts, before Add is decided.
     exchange = {0, "R", DollarPerCurrency};
@@ -251,6 +270,12 @@
     EXPECT_EQ(view.Stone.AvgWeight, 1234.5f);
     EXPECT_EQ(view.Stone.Override, 1500.0f);
     EXPECT_EQ(view.PriceText, "$ 1.851.750");
+
+    // The local price takes the same separators, for a checked stone and for the same stone loaded
+    // again: 1,851,750 / 2 = 925,875.
+    exchange = {2, "R%", DollarPerCurrency};
+    EXPECT_EQ(check(e).LocalPriceText, "R% 925.875");
+    EXPECT_EQ(ShowLine(view.Stone, true, &price, exchange, fs).LocalPriceText, "R% 925.875");
 
     TParcelStone line = view.Stone;
     line.Override = 1500.5f;
@@ -338,14 +363,16 @@
     line.AvgWeight = 0.5f;
     line.PricePerCt = 400;
     line.Colour = 1;
+    // The local price is twice the dollar price shown, whichever price that is.
+    exchange = {2, "R%", CurrencyPerDollar};
     const struct {
         int16_t type;
         float override;
-        std::string overrideText, price;
-    } cases[] = {{0, 0, "", "$ 400"},
-                 {1, 1500, "1500", "$ 1,500"},
-                 {1, 0, "0", "$ 0"},
-                 {2, 900, "", "$ 400"}};
+        std::string overrideText, price, local;
+    } cases[] = {{0, 0, "", "$ 400", "R% 800"},
+                 {1, 1500, "1500", "$ 1,500", "R% 3,000"},
+                 {1, 0, "0", "$ 0", "R% 0"},
+                 {2, 900, "", "$ 400", "R% 800"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overrideText + c.price);
         line.OverrideType = c.type;
@@ -353,6 +380,7 @@
         const StoneView view = ShowLine(line, true, &price, exchange, fs);
         EXPECT_EQ(view.OverrideText, c.overrideText);
         EXPECT_EQ(view.PriceText, c.price);
+        EXPECT_EQ(view.LocalPriceText, c.local);
         EXPECT_EQ(view.PricePerCtText, "$ 400");
         EXPECT_EQ(view.StonesText, "2");
         EXPECT_EQ(view.AvgWeightText, "0.50");
@@ -369,6 +397,9 @@
     EXPECT_TRUE(stale.Detail);
     EXPECT_EQ(stale.Selected, (GradeCodes{3, 0, 0}));
     EXPECT_EQ(stale.Stone.Colour, 1);
+    // The line still has type 2's 900 from the last case, so 3 ct are priced at the stored 400.
+    EXPECT_EQ(stale.PriceText, "$ 1,200");
+    EXPECT_EQ(stale.LocalPriceText, "R% 2,400");
 }
 
 // On small stones, a typed letter jumps to the first letter of its group in uppercase: d-F give D,
